In the JSON omission table, a row is marked `never_hit` whenever its minimum omission equals 32767, the number stored when there is no hit. In a long history 32767 can also be a real minimum. Such a row then reports a positive `hits` count and `never_hit: true` side by side, and a script that trusts the mark drops a value that was in fact drawn. A row that counts hits should not carry the mark. Rows without any hit must keep both the 32767 and the mark, and the order of the keys must stay as it is.

`rowJson` sets `never_hit` from one comparison, `row.summary.min == OmissionSummary::kNoMinimum`. That constant is 32767, and the comment above the check treats it purely as the value stored when there is no hit. The trouble is that 32767 is also an ordinary integer that a minimum omission can reach, so the comparison cannot separate "no hit" from "the shortest gap is 32767 draws". The information that does separate them is already in the same object: `hits` is filled from `s.hitsInRange` just before the check.

The ambiguous case needs a very long history, but the program does not rule it out. The group calculation in the same code base accepts up to 65534 draws, and the average is documented as counting the first gap from the start of the range. A value that is hit once, 32767 draws into the range, therefore probably has exactly that minimum. I also suspect that a minimum search starting from `kNoMinimum` would leave 32767 in place when the only gap is longer, but that has to be checked in the analysis code. In either case the row has a hit, and `never_hit` is a false statement about it.

Take a row with value 7, one hit, minimum 32767 and maximum 32767. Today its object holds `"hits": 1`, `"min": 32767`, `"never_hit": true` and `"max": 32767`, which contradicts itself. With the hit count consulted, the same row gives `"hits": 1`, `"min": 32767` and `"max": 32767`, with no mark in between. For a row with 0 hits, minimum 32767 and maximum 0, both the present and the new logic give `"hits": 0`, `"min": 32767`, `"never_hit": true` and `"max": 0`.

The obvious shortcut is to test `hitsInRange == 0` and ignore the minimum. I decide against it because `hitsInRange` defaults to 0 in `OmissionStatistics`. A summary that carries a real minimum such as 3 but no filled statistics would then suddenly gain the mark, which it does not get today. Requiring both conditions means the mark can only disappear from rows where it is wrong, and can never appear on a row that lacks it now. That is the narrowest behaviour change that fixes the contradiction.

Another way out would be to write `null` as the minimum when there is no hit and drop the mark altogether. That would be a cleaner format, but the existing comment says deliberately that the stored 32767 is kept and explained beside it, and scripts reading `--json` may rely on that. Always writing `never_hit` as true or false would change every ordinary row as well. Neither is needed here, so the format stays and only the decision behind the mark changes.

I put the decision in a small predicate, `neverHit`, because the reason for checking two figures deserves a comment of its own. The key order matters too: `ordered_json` keeps insertion order, and `never_hit` has to land between `min` and `max`. If one helper, `insertMinimum`, writes the minimum and then the mark, that adjacency no longer depends on how the initializer list in `rowJson` happens to end. `rowJson` then starts with `value`, `label` and `hits`, calls the helper, and continues with `max`.

Two smaller things follow. The helpers name `OmissionSummary` in their signatures, so I include `analysis/AnalysisResult.h` directly instead of relying on it arriving through other headers. The comment on `optionalJson` says that every row object has the same keys whether or not a statistic could be computed; that holds for the statistics, but `never_hit` is present only in some rows, so the comment should say so.

A test should pin down three rows passed to `tableJson`. The first has 0 hits and minimum 32767 and must contain `never_hit` directly after `min`. The second has 1 hit and minimum 32767 and must not contain the key, while its `min` is still 32767. The third has minimum 3 with statistics left at their defaults and must not contain the key either, which protects against someone later simplifying the predicate to the hit count alone. Comparing the serialized text of the first row also guards the key order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/TablePrinter.h"
 
+#include "analysis/AnalysisResult.h"
 #include "cli/DisplayWidth.h"
 
 #include <algorithm>
@@ -13,18 +14,33 @@
 using json = nlohmann::ordered_json;
 
 // Turns an empty optional into JSON null instead of leaving the key out, so every row object has
-// the same keys whether or not the statistic could be computed.
+// the same statistics keys whether or not the statistic could be computed. The one key that only
+// some rows have is never_hit (see insertMinimum).
 template <typename Value> json optionalJson(const std::optional<Value>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// Whether the summary stands for no hit at all. The minimum cannot tell on its own: 32767, stored
+// when there is no hit, is also a gap that a long history can hold, and then the hit count is not 0.
+// The count cannot tell on its own either: it is 0 by default, and a summary with any other minimum
+// has a hit even where its statistics were not filled in.
+bool neverHit(const OmissionSummary& summary) {
+    return summary.min == OmissionSummary::kNoMinimum && summary.statistics.hitsInRange == 0;
+}
+
+// Adds "min" to a row object and, right after it, never_hit where it applies: no hit keeps the
+// stored minimum, 32767, and says so beside it. A real minimum of 32767 goes without the mark.
+void insertMinimum(json& object, const OmissionSummary& summary) {
+    object["min"] = summary.min;
+    if (neverHit(summary)) object["never_hit"] = true;
 }
 
 json rowJson(const TableRow& row) {
     const OmissionStatistics& s = row.summary.statistics;
     // ordered_json keeps keys in insertion order, so the row's keys come out in the order written
-    // here; that is why never_hit is inserted before "max", right after "min".
-    json object = {{"value", row.value}, {"label", row.label}, {"hits", s.hitsInRange}, {"min", row.summary.min}};
-    // No hit keeps the stored minimum, 32767, and says so beside it.
-    if (row.summary.min == OmissionSummary::kNoMinimum) object["never_hit"] = true;
+    // here; that is why the minimum and its mark are inserted between "hits" and "max".
+    json object = {{"value", row.value}, {"label", row.label}, {"hits", s.hitsInRange}};
+    insertMinimum(object, row.summary);
     object["max"] = row.summary.max;
     object["last"] = row.summary.last;
     object["average"] = optionalJson(s.average);
